A simulated power cut must also lose data that escapes it today. A file made with createFile survives whole if the cut comes while its writer is open, or after the writer was dropped without close. An unflushed file that was replaced or removed comes back with all its bytes. A new file left by a real disk error in writeFile is not affected either. Crash tests therefore pass on states that a real cut could spoil. A createFile name should count as new from its creation, and a crash should wait for a piece being written. A file renamed onto its own path replaces nothing.

The crash works from two records: unflushed_, the paths whose bytes are not durable, and unsyncedEntries_, the changes to folder entries that may still be undone. Whatever is missing from both survives a cut untouched. So the question for each mutation is whether the records are right at every moment when a crash can start, and not only after the mutation has finished cleanly.

For createFile they are not. The inner file exists as soon as disk_->createFile returns, and its bytes go out with each inner_->write, but Writer inserts the path into unflushed_ and pushes the created entry only in close. Any other step that ends in between can start the crash, and crashNow then does not know about the open file. A writer that is dropped without close never records anything, so its leftover file is safe from every later crash.

Take a writer on /d/big that has received 10 bytes and is still open when a writeFile of /d/other completes as step 1, with crashAfterStep(1, unflushedData). Today /d/big keeps its 10 bytes, because only /d/other is in unflushed_. It should keep 5. With unflushedDataAndEntries it should disappear, since its folder was never flushed, and today it stays with all 10 bytes.

The second gap is in the bytes kept for undoing a change. renameStep reads the file at the target, and removeFile the file at the path, and both store the full contents as formerBytes. The undo writes those back as they are. Yet the old file may itself have been unflushed, and cancelling the rename or the removal does not make its data durable.

For example, write 8 bytes to /d/a, flush the folder but not the file, then remove the file and crash with unflushedDataAndEntries. Today the removal is undone and all 8 bytes return, although without the removal the same crash would have left 4. The restored file should also have 4 bytes. The same holds for an unflushed target that a rename has replaced.

The right moment to cut these bytes is when the change is recorded. unflushed_ then still describes the old file, while afterwards its mark is erased or passes to whatever now has the name. Nothing can flush the old contents later through that path, so the cut is final. formerBytes is written back only in the unflushedDataAndEntries branch, so the other two kinds of loss do not see the shorter bytes.

I put the rule into one helper, survivingBytes, which gives nothing when no file is at the path, the first half of the bytes when the path is marked, and the full bytes otherwise. crashNow uses it for the halving pass, and renameStep and removeFile use it for formerBytes. A restored file and a file still in place are then cut by the same rule and the same rounding.

One case needs care: a rename of a path onto itself. With the cut taken at record time, a later flushFile of that path would make the full bytes durable, and the undo would still write half of them over the file. Such a rename replaces nothing, so I keep no former bytes when from equals to.

For the writer, the created entry moves into createFile, right after the disk's call succeeds. The order matters, because the disk refuses to create a file where something already stands, and a crash must not remove that other thing. It also means that a folder flush made while the writer is open covers the new name, as it would on a real disk. At present the entry appears at close, after such a flush, and would be undone all the same.

The unflushed mark goes into Writer::write, once per piece, because a flushFile during writing clears it and the next piece is again not durable. I set it before the inner write, which may fail after putting part of the piece in the file. close marks the path once more before closing the inner writer, so an empty file is still marked, as it is now, and so is one whose inner close fails.

Writer::write currently releases the mutex before the inner write. If a crash on another thread may halve or remove an open file, a piece that has already passed checkAlive could land in it afterwards, behind the cut. I therefore hold the mutex over the inner write. The cost is that other calls wait for the piece, which is acceptable in a test tool. It would deadlock only if an inner writer waited for another call on this same object, and I do not expect any to do that. Checking again after the write would not help, as the bytes would already be out.

writeFile has a smaller hole of the same sort. Its catch deals with the injected failure, while an error from the real disk passes through unrecorded, even if it leaves a new partial file. I let countStep pick the failure, write either the first half or everything in one call, and record a file that is new and present when the disk throws. An existing file gets no new mark in that case, because the disk may have refused it before touching durable bytes. An injected failure keeps its meaning: half of the bytes are written, the file is recorded, the chosen error is thrown and endStep is not reached.

With that shape, beginStep, writeFile and Writer::close all throw the same error, so a small injectedFailure function builds it with the message text unchanged. Call counting stays in countStep, and a writer's step still ends in close, so step numbers do not move. That matters because the vault transfer tests place their crashes at a step number counted from the set-up. Stores that flush before they replace should see no difference, though those crash suites still have to be run, since the model is now stricter.

Tests should pin the 10-byte writer under all three kinds of loss: 10 bytes with nothing, 5 with unflushedData and no file with unflushedDataAndEntries. The same should hold for a writer dropped before the crash. Another should flush the file while its writer is open, write one more piece and expect the mark to be back. The remove case should expect 4 of 8 bytes, and a variant that flushes the file before removing it should expect all 8, so that the cut stays limited to data that was never durable.

@@ -5,6 +5,10 @@
  * step logs it and may start the crash, which works from two records: paths with unflushed bytes,
  * and entry changes whose folders are not flushed. Reads check for the crash but take no step. The
  * helpers that check, count, begin and end steps lock nothing, so their caller must hold mutex_.
+ *
+ * The records must be right whenever any step can end, not just after a clean call. So a file made
+ * with createFile is recorded while its writer is still open, and a file that is replaced or
+ * removed leaves in its entry change only the bytes that a crash would have left of it.
  */
 #include "app/core/fault_injecting_file_system.h"
 
@@ -33,6 +37,22 @@
     }
     return "?";
 }
+
+// The error thrown by a call that failNth has chosen.
+FileSystemError injectedFailure(FaultInjectingFileSystem::Step step, const QString& path, int osError) {
+    return FileSystemError(QStringLiteral("Fallo inyectado en ") + QLatin1String(stepName(step)), path, osError);
+}
+
+// What a crash that loses data leaves of the file at `path`: all of its bytes, or the first half
+// when `unflushed` names it. The half is rounded down, so a 5-byte file keeps 2. None when no file
+// is there.
+std::optional<QByteArray> survivingBytes(FileSystem& disk, const QString& path,
+                                         const std::set<QString>& unflushed) {
+    if (!disk.isFile(path)) return std::nullopt;
+    QByteArray bytes = disk.readFile(path);
+    if (unflushed.contains(path)) bytes.truncate(bytes.size() / 2);
+    return bytes;
+}
 }  // namespace
 
 FaultInjectingFileSystem::FaultInjectingFileSystem(std::shared_ptr<FileSystem> disk) : disk_(std::move(disk)) {}
@@ -96,7 +116,7 @@
 // step number and no line in steps().
 void FaultInjectingFileSystem::beginStep(Step step, const QString& path) {
     if (const std::optional<int> osError = countStep(step)) {
-        throw FileSystemError(QStringLiteral("Fallo inyectado en ") + QLatin1String(stepName(step)), path, *osError);
+        throw injectedFailure(step, path, *osError);
     }
 }
 
@@ -114,16 +134,17 @@
     crashed_ = true;
     if (crashLoss_ != CrashLoss::nothing) {
         // Halving comes before the entries are undone, so a file moved back by an undone rename
-        // carries its halved bytes with it. A 5-byte file keeps 2.
+        // carries its halved bytes with it. Files whose writer is still open, or was dropped
+        // without close, are among these paths; the bytes written so far are what is halved.
         for (const QString& path : unflushed_) {
-            if (!disk_->isFile(path)) continue;
-            const QByteArray bytes = disk_->readFile(path);
-            disk_->writeFile(path, QByteArrayView(bytes).first(bytes.size() / 2));
+            const std::optional<QByteArray> bytes = survivingBytes(*disk_, path, unflushed_);
+            if (bytes) disk_->writeFile(path, *bytes);
         }
     }
     if (crashLoss_ == CrashLoss::unflushedDataAndEntries) {
         // Newest change first: a file created as "a.next" and renamed to "a" must be moved back
-        // before its creation can be undone by removing "a.next".
+        // before its creation can be undone by removing "a.next". The former bytes go back as they
+        // are: those of an unflushed file were already halved when the change was recorded.
         for (auto change = unsyncedEntries_.rbegin(); change != unsyncedEntries_.rend(); ++change) {
             switch (change->kind) {
                 case EntryChange::Kind::created:
@@ -232,8 +253,9 @@
 
 void FaultInjectingFileSystem::writeFile(const QString& path, QByteArrayView bytes) {
     QMutexLocker lock(&mutex_);
-    // Needed ahead of beginStep because the next line already asks the disk.
-    checkAlive();
+    // Not beginStep, which would throw a planned failure at once: here the failing call still
+    // writes a part of the bytes. This also checks for the crash before the disk is asked.
+    const std::optional<int> failure = countStep(Step::writeFile);
     // Asked before the write, after which the file would exist in either case. Overwriting adds no
     // entry change: a crash can halve the new bytes but does not remove the file.
     const bool existed = disk_->isFile(path);
@@ -243,25 +265,30 @@
             unsyncedEntries_.push_back({EntryChange::Kind::created, {parentPath(path)}, path, {}, std::nullopt});
         }
     };
+    // A write chosen to fail stops part-way, as on a full disk.
+    const QByteArrayView written = failure ? bytes.first(bytes.size() / 2) : bytes;
     try {
-        // Nothing but the injected failure is caught here; an error from the real write below
-        // passes through and records nothing.
-        beginStep(Step::writeFile, path);
+        disk_->writeFile(path, written);
     } catch (const FileSystemError&) {
-        // A write that fails part-way, as on a full disk.
-        disk_->writeFile(path, bytes.first(bytes.size() / 2));
-        // The partial file is subject to a later crash as well: of 7 bytes the failed write leaves
-        // 3, and a crash that loses data then leaves 1.
-        remember();
+        // The disk's own error, not the planned one. A new file that it leaves behind can be lost
+        // like any other. A file that was there before gets no mark: the disk may have refused the
+        // write without touching it, and its bytes may be durable.
+        if (!existed && disk_->isFile(path)) remember();
         throw;
     }
-    disk_->writeFile(path, bytes);
+    // Recorded before the planned failure is thrown, as the partial file is subject to a later
+    // crash as well: of 7 bytes the failed write leaves 3, and a crash that loses data then
+    // leaves 1.
     remember();
+    if (failure) throw injectedFailure(Step::writeFile, path, *failure);
     endStep(QStringLiteral("write ") + nameOf(path));
 }
 
 // Writes go straight to the disk's writer; the step, its failure and its crash
 // happen at close. The file system must outlive its writers.
+// The records do not wait for close: createFile has already recorded the new entry, and
+// each write marks the path as unflushed. A crash at another call's step therefore also
+// reaches a file that is still open, or one whose writer was dropped without close.
 class FaultInjectingFileSystem::Writer final : public FileWriter {
 public:
     Writer(FaultInjectingFileSystem& owner, QString path, std::unique_ptr<FileWriter> inner,
@@ -269,12 +296,14 @@
         : owner_(owner), path_(std::move(path)), inner_(std::move(inner)), failure_(failure) {}
 
     void write(QByteArrayView bytes) override {
-        {
-            // The lock covers the crash check alone; the inner write runs without it, so other
-            // calls can go on meanwhile.
-            QMutexLocker lock(&owner_.mutex_);
-            owner_.checkAlive();
-        }
+        // Held during the inner write as well, so a crash on another thread comes either before
+        // this piece, which is then refused, or after it. Without that, the piece could land in a
+        // file that the crash has already halved.
+        QMutexLocker lock(&owner_.mutex_);
+        owner_.checkAlive();
+        // Marked for each piece, because a flush made while the writer is open clears the mark.
+        // The mark comes first, as a failing write may still put part of the piece in the file.
+        owner_.unflushed_.insert(path_);
         inner_->write(bytes);
     }
 
@@ -295,16 +324,12 @@
         closed_ = true;
         QMutexLocker lock(&owner_.mutex_);
         owner_.checkAlive();
+        // Marked here too, for a file that got no write and for bytes that reach the disk only at
+        // close. It precedes both the inner close, which can fail, and the planned failure: the
+        // file that either leaves behind can still be lost in a later crash.
+        owner_.unflushed_.insert(path_);
         inner_->close();
-        // Recorded before the planned failure is thrown: the file it leaves behind is complete but
-        // can still be lost in a later crash.
-        owner_.unflushed_.insert(path_);
-        owner_.unsyncedEntries_.push_back(
-            {EntryChange::Kind::created, {parentPath(path_)}, path_, {}, std::nullopt});
-        if (failure_) {
-            throw FileSystemError(QStringLiteral("Fallo inyectado en ") + QLatin1String(stepName(Step::writeFile)),
-                                  path_, *failure_);
-        }
+        if (failure_) throw injectedFailure(Step::writeFile, path_, *failure_);
         owner_.endStep(QStringLiteral("write ") + nameOf(path_));
     }
 
@@ -325,6 +350,11 @@
     // step.
     const std::optional<int> failure = countStep(Step::writeFile);
     auto inner = disk_->createFile(path);
+    // Recorded now and not at close: the name is in its folder from here on, so a crash can undo
+    // it while the writer is open, and a flush of the folder made meanwhile covers it. It must
+    // follow the disk's call, which fails when anything is at the path already; a crash must not
+    // remove that.
+    unsyncedEntries_.push_back({EntryChange::Kind::created, {parentPath(path)}, path, {}, std::nullopt});
     return std::make_unique<Writer>(*this, path, std::move(inner), failure);
 }
 
@@ -364,8 +394,11 @@
     QMutexLocker lock(&mutex_);
     beginStep(Step::rename, from);
     std::optional<QByteArray> replaced;
-    // Read before the rename destroys it. Without `replace` there is no former file to keep.
-    if (replace && disk_->isFile(to)) replaced = disk_->readFile(to);
+    // Read before the rename destroys it, and while unflushed_ still speaks of the old file: if its
+    // bytes were never flushed, undoing the rename brings back only the half that a crash leaves.
+    // Without `replace` there is no former file to keep, and a file renamed onto its own path
+    // replaces nothing.
+    if (replace && from != to) replaced = survivingBytes(*disk_, to, unflushed_);
     if (replace) {
         disk_->rename(from, to);
     } else {
@@ -383,9 +416,10 @@
 void FaultInjectingFileSystem::removeFile(const QString& path) {
     QMutexLocker lock(&mutex_);
     beginStep(Step::removeFile, path);
-    std::optional<QByteArray> bytes;
     // Kept so that a crash can restore the file; after the removal there would be nothing to read.
-    if (disk_->isFile(path)) bytes = disk_->readFile(path);
+    // An unflushed file is restored with half of its bytes, as if it had not been removed: of 8
+    // bytes, 4 come back.
+    std::optional<QByteArray> bytes = survivingBytes(*disk_, path, unflushed_);
     disk_->removeFile(path);
     unsyncedEntries_.push_back({EntryChange::Kind::removed, {parentPath(path)}, path, {}, std::move(bytes)});
     unflushed_.erase(path);
